On X11, the Motif hints that we write for windows without title bar buttons always give input mode 0, even when the window is modal. A window manager that reads modality from these hints therefore takes such a dialog for a modeless window. We want the hints to reflect whether the window is window modal or application modal. The hints of non-modal windows must stay as they are.

writeHints fills the five fields of _MOTIF_WM_HINTS from constants. The flags announce only functions and decorations, and both input mode and status are a literal 0. Nothing in the value depends on the window, so a modal dialog and an ordinary tool window get the same property. Qt probably announces modality through the newer window manager properties too, but a window manager that goes by the Motif hints has only this value to read. It is told nothing about modality here, and the mode field itself reads as modeless.

The widget already knows the answer, because QWidget::windowModality() returns one of three values, and Motif has a matching mode for each. Qt::WindowModal blocks the windows above the dialog in its parent chain, which fits the primary application modal mode, 1. Qt::ApplicationModal blocks the whole application, which fits the full application modal mode, 3. Mode 2 is system modal; Qt has no such modality, so I leave that value out. I prefer reading the widget to adding a parameter to offerNoTitleBarButtons: the caller would have to repeat what it has already told Qt, and the two could disagree.

A mode counts only if the flags field announces it, so the input mode bit, 1u << 2, has to go with it. I set that bit only when the mode is not modeless. For a non-modal window the value is therefore exactly today's: flags 3, functions 4, decorations 10, then 0 and 0. An application modal dialog also gets 3, 4, 10, 0, 0 today; with the change it gets 7, 4, 10, 3, 0. A window modal one gets 7, 4, 10, 1, 0. Functions and decorations do not change in any of these cases, so the request for a movable window without buttons stands.

Modality can change between two showings of the same window. The hints are written again each time the window is shown, before it is mapped, and Qt itself applies a changed modality only at the next showing. Reading windowModality() inside writeHints therefore follows the widget at the right moment. The property is written with XCB_PROP_MODE_REPLACE, so a dialog that was modal once and is shown again as non-modal loses both the flag and the mode. No state has to be kept for this.

A test should show a window with each modality, read the property back and compare all five numbers. It should also hide a modal window, make it non-modal, show it again and expect 3, 4, 10, 0, 0. An existing check that expects the flags of a modal window to be exactly 3 would conflict with this; I think that is unlikely, but it still has to be checked. How strongly a given window manager acts on the mode is its own affair, so the test should stop at the property.

@@ -16,9 +16,28 @@
 // The window manager hints of the Motif window managers, which X window managers still read.
 constexpr std::uint32_t HintsFunctions = 1u << 0;
 constexpr std::uint32_t HintsDecorations = 1u << 1;
+constexpr std::uint32_t HintsInputMode = 1u << 2;
 constexpr std::uint32_t FunctionMove = 1u << 2;
 constexpr std::uint32_t DecorationBorder = 1u << 1;
 constexpr std::uint32_t DecorationTitle = 1u << 3;
+// The input modes are values, not bits. (2 is system modal, which Qt does not have.)
+constexpr std::uint32_t InputModeless = 0;
+constexpr std::uint32_t InputPrimaryApplicationModal = 1;
+constexpr std::uint32_t InputFullApplicationModal = 3;
+
+// The input mode that says what the window's modality says: a window-modal window blocks the
+// windows it belongs to, an application-modal one blocks all the others of the program.
+std::uint32_t inputMode(const QWidget* window) {
+    switch (window->windowModality()) {
+    case Qt::WindowModal:
+        return InputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return InputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return InputModeless;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
@@ -34,9 +53,13 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE) return;
+    // The modality may have changed since the last showing, so it is read each time.
+    const std::uint32_t mode = inputMode(window);
+    std::uint32_t flags = HintsFunctions | HintsDecorations;
+    if (mode != InputModeless) flags |= HintsInputMode;
     // flags, functions, decorations, input mode, status
-    const std::array<std::uint32_t, 5> value{HintsFunctions | HintsDecorations, FunctionMove,
-                                             DecorationBorder | DecorationTitle, 0, 0};
+    const std::array<std::uint32_t, 5> value{flags, FunctionMove, DecorationBorder | DecorationTitle,
+                                             mode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), hints,
                         hints, 32, static_cast<std::uint32_t>(value.size()), value.data());
     xcb_flush(connection);
